When a drop-down button has the keyboard focus, only Up and Down choose an item directly. In a long list that means many key presses, and each one takes a choice along the way. Home and End should choose the first and last offered item, and Page Up and Page Down should move five items. Typing the start of an item's text should choose that item, ignoring case, and repeating one letter should step through its matches. Such choices must follow the same rules as Up and Down. Space still toggles the list unless it continues typed text that matches an item.

`keyPressEvent` recognises a small set of keys. Space, Return, Enter and F4 toggle the drop-down, Alt+Down does the same, and Down and Up call `StepSelection` with 1 and -1. Every other key falls into the `default` branch and goes to `SkinnedButton::keyPressEvent`, so Home, End, the page keys and all letters choose nothing in this class.

That matters because `StepSelection` ends in `OnChosen`, and each step is therefore a full choice. Going from the first to the last of 20 items takes 19 presses of Down. Each press is a separate choice for the veto and, when it is accepted, for the parent. The lighting page fills a box from a list of effects, so the intermediate choices there are probably applied one after another. Reaching the wanted item directly avoids them.

The page keys fit `StepSelection` as it stands, because it already takes an arbitrary step and clamps the result to the offered items. I pass plus or minus `kPageStep`, which is `kMaxOfferedItems / 4`, hence 5. With 12 items and index 8 selected, Page Down today goes to the base handler and the index stays 8. With the new case the sum is 13, the clamp makes it 11, and the last item is chosen.

Home and End do not fit `StepSelection` so well. With nothing selected, a negative step picks the last item and a positive step picks the first, which is the opposite of what Home and End mean. I therefore let them name a row directly, 0 or the offered count minus one, through a small local lambda `chooseRow`. It ignores a negative row and the row already selected, and otherwise passes the item's value to `OnChosen`, exactly as the end of `StepSelection` does. An empty list gives End the row -1, so nothing happens. With 25 items, End chooses index 19, because items beyond the offered ones are not reachable from the drop-down either.

Typed text needs some memory between key presses. The class declaration lives in the header, and I want to keep this change inside the implementation file, so the state goes into an unnamed namespace as one `TypedSearch` with an owner pointer, the text and a `QElapsedTimer`. One instance is enough, because key presses go to the widget with the focus and only one widget has it at a time. The owner pointer prevents one button from continuing text that was typed on another.

A shared pointer raises a lifetime question. If a button is destroyed in the middle of a search, a new one could be allocated at the same address and inherit the text. The pointer is only ever compared and never dereferenced, so this could not crash, but it would be wrong. The destructor therefore calls `EndSearch`. Losing the focus ends the search too, which `event` handles before it passes the event on to the base class.

The time limit comes from `QStyleHints::keyboardInputInterval`, which is the setting Qt provides for telling consecutive keys in a typed search from a new one. A fixed number in this file would ignore the platform's preference. When the interval has passed, the next character starts with an empty text.

The matching rule has two parts. A single character searches from the row after the selection, so pressing it again later moves on. A longer text searches from the selection itself, so an item that still matches keeps its place while the user types on. If the longer text matches nothing and consists of one repeated character, the search falls back to that character and goes to the next match. The whole text is tried first, so an item that really begins with a doubled letter can still be found.

Take the items "Static", "Wave left", "Wave right" and "Breathing" with index 0 selected. Today W goes to the base handler and the index stays 0. With the search, W starts at row 1 and chooses "Wave left". A second quick W makes the text "ww", which no item begins with, so the search for "w" continues from row 2 and chooses "Wave right". A third W starts at row 3, wraps around and returns to row 1.

The same list shows why Space needs care. Typing "wave r" needs a Space in the middle, but Space also toggles the drop-down. I let it join the text only while a search is running and an offered item begins with the text plus the space. Otherwise it falls through to `ToggleDropDown` as today. So after "wave" the Space is text, still matching row 1, and the following R leads to row 2. After only "s" no item begins with "s ", and Space opens the list.

Shortcuts must not be mistaken for text. Keys held with Ctrl, Alt or Meta are left out, except for Ctrl and Alt together, which is how AltGr arrives on Windows and how some layouts produce ordinary letters. Text that does not start with a printable character is left out too, which covers Escape and Backspace. When the typed text leads to no item, the key still goes to `SkinnedButton::keyPressEvent`, so a key that is useless here takes the path it takes now.

The explicit actions end a search: `StepSelection`, `ToggleDropDown`, Home and End all call `EndSearch`, so a letter typed right after Down starts afresh. Pressing Shift alone must not end it, since it comes before every capital, and that holds because only the acting cases make the call. The search stores text and never a row, and the offered texts are read again for each key. If the parent refills the list in response to a choice, the next character simply searches the new items.

Choices still go through `OnChosen` by value, so typed text and Home and End obey the veto and the changes-only rule and post the same message as Up and Down. Two offered items with equal values are probably no easier to tell apart than they are with the arrows, and I leave that alone. While the drop-down is open, its menu probably handles Up, Down and Enter before the button does, whereas a letter should reach the button and close the list with its choice. That order still has to be checked.

Tests should cover Home and End with a selection, without one and with more than 20 items, and the page keys at both ends. For typing they should pin down a match that ignores case, a repeated letter that wraps, "wave r" including its Space, and Space opening the list when no search is running. They should also check that a refusing veto leaves the selection unchanged, that typing on while the same item matches posts no second message, and that a locked button ignores these keys.

@@ -4,15 +4,18 @@
  * Append. A selection stores its index, puts the item's value into the control value and the
  * prefix plus its text into the caption. Opening the drop-down builds menu rows from at most the
  * first 20 items and shows them with ShowMenu at DropRect. The choice comes back as a
- * kMenuChosenMessage window event that event() sends to OnChosen, and keyboard steps reuse
- * OnChosen too.
+ * kMenuChosenMessage window event that event() sends to OnChosen, and choices from the keyboard
+ * reuse OnChosen too: steps with the arrow and page keys, Home and End, and typing the start of
+ * an item's text.
  */
 #include "ui/widgets/skinned_combo_box.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 #include <vector>
 
@@ -22,12 +25,106 @@
 
 namespace vantor {
 
+namespace {
+
+// Page Up and Page Down move by this many items, a quarter of what a full drop-down offers.
+constexpr int kPageStep = SkinnedComboBox::kMaxOfferedItems / 4;
+
+// The text typed on a button to find an item. Keys go to the one widget that has the focus, so a
+// single search serves all drop-down buttons; `owner` says whose it is and is only compared,
+// never dereferenced.
+struct TypedSearch {
+    const SkinnedComboBox* owner = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedSearch& CurrentSearch() {
+    static TypedSearch search;
+    return search;
+}
+
+// Whether the next character typed on `combo` continues its text. A pause longer than the
+// platform's keyboard input interval ends the search.
+bool SearchRunning(const SkinnedComboBox* combo) {
+    const TypedSearch& search = CurrentSearch();
+    if (search.owner != combo || search.text.isEmpty()) return false;
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    return !search.sinceLastKey.hasExpired(interval);
+}
+
+// Adds `keyText` to the running search of `combo`, or starts a new one with it.
+void ContinueSearch(const SkinnedComboBox* combo, const QString& keyText) {
+    TypedSearch& search = CurrentSearch();
+    if (!SearchRunning(combo)) search.text.clear();
+    search.owner = combo;
+    search.text += keyText;
+    search.sinceLastKey.start();
+}
+
+// Forgets what was typed on `combo`; the search of another button is left alone.
+void EndSearch(const SkinnedComboBox* combo) {
+    TypedSearch& search = CurrentSearch();
+    if (search.owner != combo) return;
+    search.owner = nullptr;
+    search.text.clear();
+}
+
+// Whether the key types a character rather than being a shortcut. Ctrl and Alt together are
+// allowed, because AltGr arrives that way on Windows.
+bool IsSearchKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (chord != Qt::NoModifier && chord != altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The texts of the items the drop-down offers, in row order and without the caption prefix.
+std::vector<QString> OfferedTexts(const CMyList<ComboItem>& list) {
+    std::vector<QString> texts;
+    for (auto* node = list.Head();
+         node != nullptr && texts.size() < SkinnedComboBox::kMaxOfferedItems; node = node->next) {
+        texts.push_back(QString::fromStdString(node->data->text));
+    }
+    return texts;
+}
+
+// The first row from `from` on, wrapping at the end, whose text starts with `typed`; -1 if none.
+int FindText(const std::vector<QString>& texts, const QString& typed, int from) {
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (texts[static_cast<std::size_t>(row)].startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row `typed` leads to from the row `current` (-1 for none), or -1. One character looks
+// behind the current row; a longer text keeps the current row while that still matches. One
+// character typed repeatedly steps through its matches unless a text really starts that way.
+int SearchedRow(const std::vector<QString>& texts, const QString& typed, int current) {
+    if (typed.size() > 1) {
+        const int row = FindText(texts, typed, std::max(current, 0));
+        if (row >= 0) return row;
+        if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) return -1;
+    }
+    return FindText(texts, typed.left(1), current + 1);
+}
+
+}  // namespace
+
 SkinnedComboBox::SkinnedComboBox(QWidget* parent) : SkinnedButton(parent) {
     SetControlValue(-1);  // nothing selected
 }
 
 // An open drop-down is a child window of the button and goes with it.
-SkinnedComboBox::~SkinnedComboBox() = default;
+// The typed search is shared, so it is ended here: a later button at the same address must not
+// continue it.
+SkinnedComboBox::~SkinnedComboBox() {
+    EndSearch(this);
+}
 
 bool SkinnedComboBox::AddItem(int list, std::uint32_t value, const std::string& text) {
     if (list < 0 || list >= kListCount) return false;
@@ -184,6 +281,8 @@
             return true;
         }
     }
+    // Typing after the focus has been elsewhere starts a new search.
+    if (event->type() == QEvent::FocusOut) EndSearch(this);
     return SkinnedButton::event(event);
 }
 
@@ -208,6 +307,7 @@
 }
 
 void SkinnedComboBox::ToggleDropDown() {
+    EndSearch(this);
     // Another list was closed by the press that led here; this one opens.
     if (IsMenuOpen() && OpenMenu()->Anchor() == this) {
         CloseMenu();
@@ -217,9 +317,10 @@
 }
 
 void SkinnedComboBox::StepSelection(int step) {
-    // Steps only among the offered items. With nothing selected, Down picks the first and Up the
-    // last; at the ends the clamp holds, so with 25 items, index 19 plus 1 stays 19 and nothing
-    // happens.
+    EndSearch(this);
+    // Steps only among the offered items. With nothing selected, Down and Page Down pick the first
+    // and Up and Page Up the last; at the ends the clamp holds, so with 25 items, index 17 plus 5
+    // gives 19, and index 19 plus 1 stays 19 and nothing happens.
     const int count = std::min(ItemCount(activeList_), kMaxOfferedItems);
     if (count == 0) return;
     const int index = selectedIndex_ < 0 ? (step > 0 ? 0 : count - 1)
@@ -235,8 +336,32 @@
     // nothing in that state.
     if (IsLocked() || !isEnabled()) return SkinnedButton::keyPressEvent(event);
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    // Home, End and typed text name a row instead of a step; the choice itself is taken as in
+    // StepSelection, and the row already selected is not chosen again.
+    const auto chooseRow = [this](int row) {
+        if (row < 0 || row == selectedIndex_) return;
+        if (const ComboItem* item = ItemAt(row)) OnChosen(item->value);
+    };
+    const auto offeredTexts = [this] {
+        return OfferedTexts(lists_[static_cast<std::size_t>(activeList_)]);
+    };
+    // Adds the key to the typed text and chooses the item it leads to; false when there is none.
+    const auto searchTyped = [&] {
+        ContinueSearch(this, event->text());
+        const int row = SearchedRow(offeredTexts(), CurrentSearch().text, selectedIndex_);
+        chooseRow(row);
+        return row >= 0;
+    };
     switch (event->key()) {
         case Qt::Key_Space:
+            // While text is being typed, Space belongs to it if an offered item goes on that way,
+            // as "Wave left" does after "wave"; otherwise it toggles the list.
+            if (SearchRunning(this) && IsSearchKey(*event) &&
+                FindText(offeredTexts(), CurrentSearch().text + event->text(), 0) >= 0) {
+                searchTyped();
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
         // These keys toggle the list instead of calling the base Click, so the keyboard does not
@@ -254,7 +379,24 @@
         case Qt::Key_Up:
             StepSelection(-1);
             return;
+        case Qt::Key_PageDown:
+            StepSelection(kPageStep);
+            return;
+        case Qt::Key_PageUp:
+            StepSelection(-kPageStep);
+            return;
+        case Qt::Key_Home:
+            EndSearch(this);
+            chooseRow(0);
+            return;
+        case Qt::Key_End:
+            EndSearch(this);
+            // The last offered item; an empty list gives -1, which chooses nothing.
+            chooseRow(std::min(ItemCount(activeList_), kMaxOfferedItems) - 1);
+            return;
         default:
+            // Text that leads to no item is left to the base handler, like any other key.
+            if (IsSearchKey(*event) && searchTyped()) return;
             SkinnedButton::keyPressEvent(event);
     }
 }
